The place of each byte and each 6-bit value inside a base64 group is written out by hand again and again: for full and short groups in the encoder, in the strict decoder and in the lenient one. The strict decoder's last group alone has three branches, each with its own shifts and room check. A slip in one copy would make encoder and decoders disagree. Rewrite the group handling so that this layout, and the computation of a buffer's free room, are each stated once and shared. Accepted inputs, output bytes, refusals and the resulting len must stay as they are.

All three functions do the same small job: they move 24 bits between 3 bytes and 4 characters. The present code states that layout separately at each use. The encoder has one set of shifts for full groups and another for the one or two bytes left at the end. The strict decoder has a 24-bit form in its loop and a different, byte-wise form for its last group. The lenient decoder repeats both of those forms.

The last group of the strict decoder is the most awkward part. The expression `a << 2 | b >> 4` appears in three branches there, and the lenient tail uses it again. Each of the three branches also has its own room check (1, 2 or 3). The two padded branches add a test for unused bits, written as `b & 15` in one and `c & 3` in the other. A reader has to verify each branch by itself to see that they follow one rule.

They do follow one rule. A last group has 2, 3 or 4 characters before its padding and gives one byte fewer than that. If the values are packed into 24 bits with the first one on top, the decoded bytes are the top `8 * got` bits, and whatever lies below them must be zero. With the group held in that form, the branches reduce to a count and a mask.

I therefore want four helpers that deal with a packed group: `pack_bytes` and `put_chars` for encoding, `pack_chars` and `put_bytes` for decoding. Each takes a count, so a short group goes through the same code as a full one. The missing positions count as zero when packing. When writing, `put_chars` fills the missing characters with "=", while `put_bytes` simply writes fewer bytes.

An invalid character needs a way out of `pack_chars`. Valid values are at most 63, and the table's marker is 0xFF, so bit 7 of the combined values is set exactly when some character has no value. I move that bit to bit 31 of the result and call it `kBadGroup`. Even an invalid value shifted by 18 ends below bit 26, so nothing else can reach bit 31. The strict loop then makes one test per group instead of four comparisons.

I considered returning a bool and passing the value through a pointer. That would be just as correct, but the lenient decoder has already established that each character of a run has a value, so it has no use for a status. With the flag inside the result it can pass the value straight to `put_bytes`, which takes only bits 0 to 23. Another option is to merge the two decoders completely, but their failure rules differ: one raises `len` once at the end, and the other raises it during the run.

Padding needs care, because "=" must be accepted only at the end of the group. I choose the character count from the end: 4 if `r[3]` is not "=", otherwise 3 if `r[2]` is not "=", otherwise 2. For "QQ=A" the count is 4, so the "=" at `r[2]` is looked up like any other character, has no value and gives a refusal. The present code refuses the same input through its `r[3] != '='` test. For "====" the count is 2, and `r[0]` already has no value.

"QQ==" shows the mask at work. Today `a` and `b` are both 16, `b & 15` is 0, and the byte is 0x41. In the new form the packed value is 0x410000 and `got` is 1. The mask is 0xFFFF, the masked bits are zero, and the top byte is again 0x41. For "QR==" today `b` is 17 and `b & 15` is 1, so it is refused. Packed, it is 0x411000, whose low 16 bits are 0x1000, so it is refused as well.

The two-byte case works the same way. "QUI=" packs to 0x414200; its low 8 bits are zero, and the bytes are 0x41 and 0x42. "QUJ=" packs to 0x414240 and fails on 0x40, which is the present `c & 3` test seen at its place in the group. With no padding `got` is 3 and the mask is shifted down to zero, so no separate branch is needed. The room test becomes `room < got`, which covers the three present limits.

On the encoding side, "Ma" is the bytes 77 and 97. Packed, that is 0x4D6100, and its 6-bit values from the top are 19, 22 and 4. Both the present tail and `put_chars` with a count of 2 turn this into "TWE=". With a count of 1 the third character becomes "=" too, which is what the `two` flag decides today. The size check comes before all of this and does not need to move, so a refused encode still writes nothing.

The lenient tail has one trap. When a single character ends a run, `run[1]` lies outside the run and may be past the end of the input. `pack_chars` must therefore not read beyond its count, and each read after the first is guarded by `n`. A lone "Q" packs to 16 shifted by 18, and the top byte is 0x40, equal to today's `a << 2` with `b` at zero. The order of counting also stays: the full groups are added to `len` before the tail's room is tested.

Decoding over the input is a property that the strict decoder's own comment promises. It holds because a group is read completely before its bytes are written. `pack_chars` returns before `put_bytes` starts, so that order is kept. I write the helpers as straight-line code with comparisons on the count instead of loops. A constant count of 3 or 4 should then fold away once they are inlined, though the existing benchmark is the place to confirm it.

The room computation is also duplicated: `room_of` accepts only a `vq_fixbuf`, so the lenient decoder spells out the same guarded subtraction for its `vq_bytebuf`. Both types have `len` and `capacity`, so making `room_of` a template over the buffer type is enough. The guard for a `len` beyond `capacity` then exists once. Callers depend on exact lengths here; the signature code, for instance, requires a decoded length of 16, so none of this may change a count.

A test should hold the results fixed across the group shapes. For the strict decoder that means "QQ==", "QR==", "QUI=", "QUJ=", "QQ=A" and an unpadded group, each with exactly enough room and with one byte too little, checking that `len` is unchanged on refusal. For the lenient decoder, runs of 1, 2, 3 and 7 characters cover each tail. A 7-character run with room for only 4 bytes should return false with `len` raised by 3. Encoding inputs of 1, 2 and 3 bytes and decoding them again covers the helpers in both directions.

@@ -3,7 +3,8 @@
  * characters up in one 256-entry table. The encoder checks its whole output size before it writes,
  * while the strict decoder checks the last group separately. Both raise len in a single step at
  * the end, so a refused call leaves the counted contents as they were. The lenient decoder raises
- * len run by run, so what it finished before a failure stays.
+ * len run by run, so what it finished before a failure stays. Full and short groups alike go
+ * through the same four helpers, which alone know where each byte and character sits in a group.
  */
 #include "foundation/vq_base64.h"
 
@@ -36,6 +37,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = VQ_BASE64_NONE;
+// Set in a packed group when one of its characters has no value; the shifted values, kInvalid
+// included, all end below bit 26.
+constexpr uint32_t kBadGroup = uint32_t{1} << 31;
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 inline uint8_t value_of(char c) {
@@ -43,8 +47,47 @@
 }
 
 // Answers 0 when len is beyond capacity, so the unsigned subtraction cannot wrap to a huge room.
-size_t room_of(const vq_fixbuf *f) {
+template <typename Buffer>
+size_t room_of(const Buffer *f) {
     return f->capacity > f->len ? f->capacity - f->len : 0;
+}
+
+// A group is handled as one 24-bit value with its first byte, or first character, on top.
+
+// Packs n bytes (1 to 3); the places of the missing ones are zero.
+inline uint32_t pack_bytes(const unsigned char *s, size_t n) {
+    uint32_t v = uint32_t{s[0]} << 16;
+    if (n > 1) v |= uint32_t{s[1]} << 8;
+    if (n > 2) v |= s[2];
+    return v;
+}
+
+// Writes the 4 characters for a group of n bytes, "=" standing for the missing ones.
+inline char *put_chars(char *w, uint32_t v, size_t n) {
+    w[0] = kAlphabet[v >> 18];
+    w[1] = kAlphabet[(v >> 12) & 63];
+    w[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    w[3] = n > 2 ? kAlphabet[v & 63] : '=';
+    return w + 4;
+}
+
+// Packs the values of n characters (1 to 4) and reads no further than those. Valid values are
+// below 64, so bit 7 of their union shows that kInvalid was among them.
+inline uint32_t pack_chars(const char *r, size_t n) {
+    uint32_t a = value_of(r[0]);
+    uint32_t b = n > 1 ? value_of(r[1]) : 0u;
+    uint32_t c = n > 2 ? value_of(r[2]) : 0u;
+    uint32_t d = n > 3 ? value_of(r[3]) : 0u;
+    uint32_t bad = ((a | b | c | d) & 0x80) != 0 ? kBadGroup : 0u;
+    return bad | a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the first n bytes (1 to 3) of a group.
+inline char *put_bytes(char *w, uint32_t v, size_t n) {
+    w[0] = static_cast<char>(v >> 16);
+    if (n > 1) w[1] = static_cast<char>(v >> 8);
+    if (n > 2) w[2] = static_cast<char>(v);
+    return w + n;
 }
 
 }  // namespace
@@ -59,23 +102,11 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(in->data);
     char *w = out->data + out->len;
     size_t i = 0;
-    for (; i + 3 <= in->len; i += 3) {
-        uint32_t v = uint32_t{s[i]} << 16 | uint32_t{s[i + 1]} << 8 | s[i + 2];
-        *w++ = kAlphabet[v >> 18];
-        *w++ = kAlphabet[(v >> 12) & 63];
-        *w++ = kAlphabet[(v >> 6) & 63];
-        *w++ = kAlphabet[v & 63];
-    }
-    // One or two bytes remain. For "Ma" (77, 97) the 6-bit values are 19, 22 and 4, giving "TWE=";
+    for (; i + 3 <= in->len; i += 3) w = put_chars(w, pack_bytes(s + i, 3), 3);
+    // Up to two bytes remain. For "Ma" (77, 97) the 6-bit values are 19, 22 and 4, giving "TWE=";
     // with one byte the third character is "=" as well.
-    if (i < in->len) {
-        bool two = in->len - i == 2;
-        uint32_t v = uint32_t{s[i]} << 16 | (two ? uint32_t{s[i + 1]} << 8 : 0);
-        *w++ = kAlphabet[v >> 18];
-        *w++ = kAlphabet[(v >> 12) & 63];
-        *w++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *w++ = '=';
-    }
+    size_t rest = in->len - i;
+    if (rest != 0) put_chars(w, pack_bytes(s + i, rest), rest);
     out->len += groups * 4;
     return true;
 }
@@ -95,43 +126,22 @@
     // The last group is left out because only it may hold padding; "=" has no value in the table,
     // so it fails here like any foreign byte.
     for (size_t g = 0; g + 1 < groups; g++, r += 4) {
-        uint8_t a = value_of(r[0]), b = value_of(r[1]), c = value_of(r[2]), d = value_of(r[3]);
-        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return false;
-        uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-        *w++ = static_cast<char>(v >> 16);
-        *w++ = static_cast<char>(v >> 8);
-        *w++ = static_cast<char>(v);
+        uint32_t v = pack_chars(r, 4);
+        if ((v & kBadGroup) != 0) return false;
+        w = put_bytes(w, v, 3);
     }
     // Cannot wrap, since the check above proved room for these groups.
     room -= 3 * (groups - 1);
-    uint8_t a = value_of(r[0]), b = value_of(r[1]);
-    if (a == kInvalid || b == kInvalid) return false;
-    size_t got;
-    if (r[2] == '=') {
-        // One byte uses only the top 2 bits of b; the low 4 must be zero so that each byte has a
-        // single accepted spelling. "QQ==" (16, 16) gives 0x41, while "QR==" (16, 17) is refused.
-        if (r[3] != '=' || room < 1 || (b & 15) != 0) return false;
-        *w++ = static_cast<char>(a << 2 | b >> 4);
-        got = 1;
-    } else {
-        uint8_t c = value_of(r[2]);
-        if (c == kInvalid) return false;
-        if (r[3] == '=') {
-            // Two bytes leave the low 2 bits of c unused: "QUI=" ends in 8 and passes, "QUJ=" ends
-            // in 9 and is refused.
-            if (room < 2 || (c & 3) != 0) return false;
-            *w++ = static_cast<char>(a << 2 | b >> 4);
-            *w++ = static_cast<char>((b & 15) << 4 | c >> 2);
-            got = 2;
-        } else {
-            uint8_t d = value_of(r[3]);
-            if (d == kInvalid || room < 3) return false;
-            *w++ = static_cast<char>(a << 2 | b >> 4);
-            *w++ = static_cast<char>((b & 15) << 4 | c >> 2);
-            *w++ = static_cast<char>((c & 3) << 6 | d);
-            got = 3;
-        }
-    }
+    // The padding is counted from the end, so "=" in any other place ("QQ=A") is packed as a
+    // character and refused for having no value.
+    size_t chars = r[3] != '=' ? 4 : r[2] != '=' ? 3 : 2;
+    size_t got = chars - 1;
+    uint32_t v = pack_chars(r, chars);
+    if ((v & kBadGroup) != 0 || room < got) return false;
+    // The bits below the decoded bytes must be zero so that each text has a single accepted
+    // spelling: "QQ==" packs to 0x410000 and passes, "QR==" to 0x411000 and is refused.
+    if ((v & (uint32_t{0xFFFFFF} >> (8 * got))) != 0) return false;
+    put_bytes(w, v, got);
     out->len += 3 * (groups - 1) + got;
     return true;
 }
@@ -148,17 +158,12 @@
         // Nothing but skipped bytes was left, so the input is finished.
         if (n == 0) break;
         size_t full = n / 4, rest = n % 4;
-        size_t room = out->capacity > out->len ? out->capacity - out->len : 0;
+        size_t room = room_of(out);
         // Tests the full groups alone; the tail is tested after they are stored and counted.
         if (full > room / 3) return false;
         char *w = out->data + out->len;
-        for (size_t g = 0; g < full; g++, run += 4) {
-            uint32_t v = uint32_t{value_of(run[0])} << 18 | uint32_t{value_of(run[1])} << 12 |
-                         uint32_t{value_of(run[2])} << 6 | value_of(run[3]);
-            *w++ = static_cast<char>(v >> 16);
-            *w++ = static_cast<char>(v >> 8);
-            *w++ = static_cast<char>(v);
-        }
+        // Every character of a run has a value, so kBadGroup cannot be set here or in the tail.
+        for (size_t g = 0; g < full; g++, run += 4) w = put_bytes(w, pack_chars(run, 4), 3);
         // Counted before the tail is tried, so these bytes survive when the tail does not fit.
         out->len += 3 * full;
         room -= 3 * full;
@@ -166,12 +171,9 @@
         // A run of 7 characters has one full group and rest 3, giving 3 + 2 = 5 bytes.
         size_t tail = rest == 3 ? 2 : 1;
         if (room < tail) return false;
-        uint8_t a = value_of(run[0]);
-        // With a single character left, run[1] is outside the run and may be past the input, so
-        // zero stands in for it.
-        uint8_t b = rest >= 2 ? value_of(run[1]) : 0;
-        *w++ = static_cast<char>(a << 2 | b >> 4);
-        if (rest == 3) *w++ = static_cast<char>((b & 15) << 4 | value_of(run[2]) >> 2);
+        // With a single character left, run[1] is outside the run and may be past the input;
+        // pack_chars takes zero for it without reading it.
+        put_bytes(w, pack_chars(run, rest), tail);
         out->len += tail;
     }
     return true;
